Stop answer text from being lost while it is escaped. When a thread's GB18030 converter fails to open, the thread never tries again, and every non-ASCII character it sends from then on reaches the client as a question mark. sealAnswer should deliver an answer whose JSON still means the same when characters cannot be converted, and a later text should be able to recover the converter. Separately, escapeGB18030 drops good characters that follow a cut-off UTF-8 sequence; only the broken bytes should become a question mark. Answers that convert properly today must stay unchanged.

The converter is a thread_local Utf8ToGb18030 whose cd is set by iconv_open in a default member initializer. That initializer runs once per thread. If iconv_open fails at that moment, cd holds (iconv_t)-1 for the rest of the thread's life, and toGb18030 returns nothing for every sequence it is given. No later call tries to open the converter again, so one failure becomes permanent for that thread.

The loop in escapeGB18030 turns each missing conversion into a '?'. The comment beside that line says this cannot happen for valid UTF-8, because GB18030 covers all of Unicode. That argument concerns the character set and ignores the converter. With no open converter, perfectly valid text takes the same branch, and nothing tells the caller that characters have been replaced.

sealAnswer then enciphers the damaged text like any other. Take the answer {"name":"你"} on a thread whose converter did not open. The present code escapes it to {"name":"%3F"}, which a client opens as {"name":"?"}. The result is still well-formed JSON, so the client has no reason to suspect it, and course titles, names and news headlines would all suffer in the same way.

There is a second loss in the same loop. The sequence length comes from the lead byte alone and is clipped only at the end of the text. When a lead byte is not followed by its continuation bytes, the loop still takes the full length, conversion fails, and i moves past everything that was taken, including characters that had nothing wrong with them.

Take the three bytes E4 41 42, a stray lead byte followed by "AB". E4 asks for a length of 3, so all three bytes go to toGb18030, the conversion fails and the output is just %3F. "AB" is gone. If E4 is followed by a complete "你", the first attempt takes E4 E4 BD and the next takes A0 alone, so the output is %3F%3F and the good character is lost as well.

sealAnswer does not meet this second case, because its dump uses the replace handler, which swaps invalid UTF-8 for U+FFFD before the escaping starts. It matters to anyone who calls escapeGB18030 directly, since that function is public and takes any text. Both faults sit in the same step and have the same effect, namely text lost that could have been kept, so I treat them together.

For the converter, I move the iconv_open call out of the initializer into an open member that does something only while cd is not open. A small threadConverter function holds the thread_local object, calls open and returns the object. A thread whose first attempt fails, for instance because resources are short, then gets another attempt with a later text. Whether that attempt succeeds depends on the cause of the failure, so retrying alone is not enough.

I do not want to retry for every character. On a system without GB18030 support, a long Chinese answer would then call iconv_open thousands of times. The loop therefore fetches the converter at the first non-ASCII character and keeps the pointer until the text ends. That gives at most one attempt per text, and a text that is pure ASCII never asks for a converter at all.

The answer itself needs a way out when conversion is impossible. Returning an empty body, as a failed encipher does, would be honest, but it throws away the whole answer over its non-ASCII characters. JSON already offers something better: dump can write non-ASCII characters as its own four-digit escapes. That text is pure ASCII, needs no converter and parses to the same values. In the example above, the client then receives {"name":"\u4f60"}, which is "你" again once parsed.

To decide when to use that form, sealAnswer has to know whether any character was replaced. Searching the output for %3F would be fragile, so the loop moves into an internal escapeText that returns the text together with a complete flag. escapeGB18030 keeps its signature and returns only the text. It knows nothing about JSON and cannot choose a different notation, so it still writes a '?' for what it cannot convert.

sealAnswer dumps as it does now and escapes the result. Only if complete is false does it dump a second time with ensure_ascii on and escape that instead. The replace handler applies to both dumps, so invalid UTF-8 still does not throw. An answer that converts fully takes the same path as today and gives the same body, which matters because clients already rely on that form.

For the malformed input, a sequenceLength helper starts from the length the lead byte announces and counts only the continuation bytes that really follow, stopping at the end of the text. E4 41 42 then gives a sequence of one byte, which fails on its own, and the loop reads "AB" afresh, so the output is %3FAB. E4 followed by "你" gives %3F%C4%E3. For valid UTF-8 the count equals the announced length, so those results do not move.

Some malformed cases should also stay as they are. A character cut off by the end of the text, such as E4 BD, is still one sequence and one %3F, and a continuation byte with no lead is still taken alone. The comments that describe clipping and the impossible '?' have to change, and so does the description of sealAnswer at the top, because it now has a second form. The endpoints need no change, since deliverBody receives an enciphered string exactly as before.

Tests should pin down the malformed inputs with their exact outputs: E4 41 42, E4 followed by "你", and E4 BD at the end. They should also check that "你" still becomes %C4%E3 and that an ordinary sealed answer opens to the same JSON. The failed converter is harder to reach, because iconv_open would have to fail on demand. A check of that path probably needs an environment without GB18030 support, and it should compare the parsed JSON and not the raw text.

@@ -3,8 +3,9 @@
  * bodies, with Envelope doing the cipher work. Incoming text goes through openParameterText and
  * then Params::parse, which can percent-decode each key and value, and handlers read the values
  * back with last, all, has or integer. Outgoing answers go through sealAnswer, which dumps the
- * JSON, escapes its non-ASCII characters with escapeGB18030 through a per-thread iconv converter,
- * and enciphers the result.
+ * JSON, escapes its non-ASCII characters as GB18030 bytes through a per-thread iconv converter,
+ * and enciphers the result. When a character cannot be converted, the answer is dumped again with
+ * JSON's own Unicode escapes, so that its text survives.
  */
 #include "Wire.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iconv.h>
+#include <utility>
 
 namespace qlsvc {
 
@@ -27,21 +29,32 @@
     return -1;
 }
 
-// Opened once per thread; when iconv_open fails, cd holds (iconv_t)-1 and the destructor skips
-// closing it.
+// While no converter is open, cd holds (iconv_t)-1, which is also what a failed iconv_open
+// returns: the next call of open tries again, and the destructor skips closing it.
 struct Utf8ToGb18030 {
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
     ~Utf8ToGb18030() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (isOpen()) iconv_close(cd);
+    }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    void open() {
+        if (!isOpen()) cd = iconv_open("GB18030", "UTF-8");
     }
 };
 
-// GB18030 bytes of one UTF-8 sequence; nothing when it cannot be converted.
-std::optional<std::string> toGb18030(std::string_view sequence) {
+// The converter of this thread, opened if it is not open yet. It can still be closed afterwards,
+// when iconv_open fails.
+const Utf8ToGb18030& threadConverter() {
     // thread_local, so each request thread gets its own descriptor and conversion state without
     // taking a lock.
     thread_local Utf8ToGb18030 conv;
-    if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    conv.open();
+    return conv;
+}
+
+// GB18030 bytes of one UTF-8 sequence; nothing when it cannot be converted or conv is not open.
+std::optional<std::string> toGb18030(const Utf8ToGb18030& conv, std::string_view sequence) {
+    if (!conv.isOpen()) return std::nullopt;
     // Resets the converter's state so that an earlier failed conversion leaves nothing behind.
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     char out[16];
@@ -53,6 +66,18 @@
     // sequence either fails or leaves input unread, and both cases give nothing.
     if (iconv(conv.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
     return std::string(out, static_cast<size_t>(outp - out));
+}
+
+// Length of the UTF-8 sequence at the start of a non-empty text: the lead byte and those of its
+// continuation bytes that are really there. A cut-off sequence comes out shorter than its lead
+// byte announces, and a stray continuation byte is taken alone.
+size_t sequenceLength(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    announced = std::min(announced, text.size());
+    size_t len = 1;
+    while (len < announced && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 }  // namespace
@@ -129,7 +154,19 @@
     return text;
 }
 
-std::string escapeGB18030(std::string_view utf8) {
+namespace {
+
+struct Escaped {
+    std::string text;
+    bool complete;  // false when a '?' in text replaces something that could not be converted
+};
+
+// The work of escapeGB18030, which also tells whether every character was converted.
+Escaped escapeText(std::string_view utf8) {
+    bool complete = true;
+    // Fetched at the first non-ASCII character and kept to the end of the text, so a converter
+    // that cannot be opened is tried once per text and not once per character.
+    const Utf8ToGb18030* conv = nullptr;
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() * 2);
@@ -146,28 +183,38 @@
             ++i;
             continue;
         }
-        // The lead byte gives the sequence length and a stray continuation byte is taken alone;
-        // the length is clipped at the end of the text, so a cut-off character fails conversion.
-        // For example "你" (E4 BD A0) becomes %C4%E3.
-        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        len = std::min(len, utf8.size() - i);
-        auto gb = toGb18030(utf8.substr(i, len));
+        if (!conv) conv = &threadConverter();
+        // A cut-off character fails conversion by itself, and the bytes after it are read afresh.
+        // For example "你" (E4 BD A0) becomes %C4%E3, and E4 followed by "A" becomes %3FA.
+        size_t len = sequenceLength(utf8.substr(i));
+        auto gb = toGb18030(*conv, utf8.substr(i, len));
         if (gb) {
             for (unsigned char b : *gb) appendByte(b);
         } else {
-            appendByte('?');  // cannot happen for valid UTF-8: GB18030 covers all of Unicode
+            appendByte('?');  // malformed UTF-8, or the converter cannot be opened
+            complete = false;
         }
         i += len;
     }
-    return out;
+    return {std::move(out), complete};
+}
+
+}  // namespace
+
+std::string escapeGB18030(std::string_view utf8) {
+    return escapeText(utf8).text;
 }
 
 std::string sealAnswer(const nlohmann::json& answer) {
-    // ensure_ascii is off so non-ASCII stays raw UTF-8 for escapeGB18030, and the replace handler
-    // swaps invalid UTF-8 for U+FFFD instead of throwing.
-    std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+    constexpr auto replace = nlohmann::json::error_handler_t::replace;
+    // ensure_ascii is off so non-ASCII stays raw UTF-8 for escapeText.
+    Escaped body = escapeText(answer.dump(-1, ' ', false, replace));
+    // With ensure_ascii on, the dump is pure ASCII and needs no converter, and it parses to the
+    // same values, where the first form would show '?'.
+    if (!body.complete) body = escapeText(answer.dump(-1, ' ', true, replace));
     // A failed encipher gives an empty body.
-    return ql::Envelope::TripleDES(escapeGB18030(text), ql::Envelope::kEncrypt).value_or(std::string());
+    return ql::Envelope::TripleDES(body.text, ql::Envelope::kEncrypt).value_or(std::string());
 }
 
 nlohmann::json listOrNull(nlohmann::json rows) {
